When HLXDecodeHliFile refuses a sprite file because of its header, the image's detail text stays empty. The caller gets only the invalid-image or image-version code, and several different faults share each of these codes. A truncated header, a zero frame size and an initial frame past the last one therefore all look the same.

Every header refusal should leave a detail that names what was wrong, with the offending values, so that an author can repair the file without a hex dump. The error codes, the order of the checks and the set of accepted files must stay as they are.

HLXDecodeHliFile resets the image, calls HLXReadHliHeader and returns at once when the result is an error. Nothing on that path writes ref_image.detail, so the string is still empty from the reset. The header file describes detail as the text that follows the file name in the error detail when loading failed, and it promises that detail says what went wrong beyond the code. For a refused header that promise is not kept.

The codes alone cannot fill the gap. HLX_ERR_IMAGE_INVALID is returned for a header shorter than HLX_HLI_MIN_HEADER_LENGTH, for a file that ends inside its header, for zero sizes or an initial frame out of range, and for too many ignore colours. HLX_ERR_IMAGE_VERSION covers an unsupported version and a wrong bit depth for raw or for PNG pixels. The reader knows exactly which test failed and with which values, but it has no way to pass that on, because its only outputs are the result and the header.

One option is to leave the reader alone and let the decoder work out the reason afterwards from the returned header. That would repeat every condition in a second place, and the two copies could drift apart until a detail named the wrong fault. I prefer to write the text directly beside each return, where the condition has just been evaluated. The body of the reader therefore takes one more output, a string, and the decoder passes ref_image.detail for it.

The public HLXReadHliHeader has to keep its four parameters, since the fuzz target and the sprite file tests call it that way. It becomes a thin function that supplies a local string and drops it. I give the internal version the same name, as an overload in the unnamed namespace, because HLX_RESULT records __func__. With a different name, the function text in every header error would change for no benefit. The different number of arguments keeps the two calls unambiguous.

One existing condition has to be split. It tests frameWidth, frameHeight, frameCount and initialFrame together, but a zero size is a fault in the file, while an initial frame out of range may be a fault in the caller's options. I test the three sizes first and then the initial frame. Both branches return HLX_ERR_IMAGE_INVALID, so the code is unaffected. A frameCount of zero is caught by the first test, so it is reported as a size problem and not as a bad initial frame.

Take a file with otherwise valid fields, 3 frames and an initial frame of 3. The present code returns HLX_ERR_IMAGE_INVALID with an empty detail. The new code returns the same error code with the detail ". Initial frame: 3, frames: 3". If a header ends early and the counts come out as 6 bytes read and 10 expected, the code is again HLX_ERR_IMAGE_INVALID, and the detail becomes ". HeaderBytesRead: 6, expected: 10". I keep the leading full stop and two spaces because the decoder's existing details start that way.

Some cases need care in the wording. An empty file yields a header length of 0, so it is reported through the minimum length, which is accurate enough. PNG data with 24 bits is refused only when pixel flags are set, so a message saying that 32 bits were expected would mislead; that detail gives both bitsPerPixel and pixelFlags instead. The version numbers are std::uint8_t, which std::to_string promotes to int, so they come out as digits and not as characters.

Tests should pin one refused file per check, comparing both the code and the detail, and include the boundary where the initial frame equals the frame count. They should also confirm that a truncated file with an unsupported version is still reported as truncated, and that a good file leaves detail empty. Any existing test that expects the bare file name in a header error would need checking, because the sprite loader probably appends this text. The comment at the top of the file, which speaks of details for some errors, should also mention refused headers.

@@ -4,7 +4,8 @@
  * pixel data after the header, raw or through the PNG reader, one 32-bit value per pixel.
  * HLXProcessHliPixels then turns the pixel flags into alpha: black keying, edge softening and
  * alpha held in low bits. It can also draw a glow halo around the first frame. On error the image
- * keeps whatever header and pixels were read, with detail text for some errors.
+ * keeps whatever header and pixels were read, with detail text for every refused header and for
+ * some later errors.
  */
 #include "hlxHliReader.h"
 
@@ -269,10 +270,10 @@
     }
 }
 
-} // namespace
-
+// Does the work of the public function of the same name. When the header is refused, ref_detail
+// says which check failed and with which values; on success it is left alone.
 CHLXResult HLXReadHliHeader(const std::uint8_t* data, std::size_t size, std::uint32_t initialFrame,
-                            HLXHliHeader& ref_header)
+                            HLXHliHeader& ref_header, std::string& ref_detail)
 {
     HLXHliHeader h;
     HeaderCursor cursor(data, size, 1);
@@ -284,6 +285,8 @@
         h.bytesRead = cursor.BytesRead();
         h.bytesExpected = cursor.BytesExpected();
         ref_header = h;
+        ref_detail = ".  Header length: " + std::to_string(h.headerLength) +
+                     ", minimum: " + std::to_string(HLX_HLI_MIN_HEADER_LENGTH);
         return HLX_RESULT(HLX_ERR_IMAGE_INVALID);
     }
     // These fields are read without a Fits check. Data that ends early shows only in the byte
@@ -313,25 +316,50 @@
 
     // A file ending inside its header is reported before any version problem.
     if (h.bytesRead != h.bytesExpected) {
+        ref_detail =
+            ".  HeaderBytesRead: " + std::to_string(h.bytesRead) + ", expected: " + std::to_string(h.bytesExpected);
         return HLX_RESULT(HLX_ERR_IMAGE_INVALID);
     }
     if (h.majorVersion > 2 || (h.majorVersion == 2 && h.minorVersion != 0)) {
+        ref_detail = ".  Unsupported version: " + std::to_string(h.majorVersion) + "." + std::to_string(h.minorVersion);
         return HLX_RESULT(HLX_ERR_IMAGE_VERSION);
     }
     if (h.encoding == HLX_HLI_ENCODING_RAW && h.bitsPerPixel != 24) {
+        ref_detail = ".  Raw bitsPerPixel: " + std::to_string(h.bitsPerPixel) + ", expected: 24";
         return HLX_RESULT(HLX_ERR_IMAGE_VERSION);
     }
     if (h.encoding == HLX_HLI_ENCODING_PNG && h.bitsPerPixel != 32 && !(h.bitsPerPixel == 24 && h.pixelFlags == 0)) {
+        // 24 bits are refused only because of the pixel flags, so both values are named.
+        ref_detail = ".  PNG bitsPerPixel: " + std::to_string(h.bitsPerPixel) +
+                     ", pixelFlags: " + std::to_string(h.pixelFlags);
         return HLX_RESULT(HLX_ERR_IMAGE_VERSION);
     }
+    if (h.frameWidth == 0 || h.frameHeight == 0 || h.frameCount == 0) {
+        ref_detail = ".  Frame size: " + std::to_string(h.frameWidth) + " x " + std::to_string(h.frameHeight) +
+                     ", frames: " + std::to_string(h.frameCount);
+        return HLX_RESULT(HLX_ERR_IMAGE_INVALID);
+    }
     // Example: with 3 frames, only initial frames 0, 1 and 2 pass.
-    if (h.frameWidth == 0 || h.frameHeight == 0 || h.frameCount == 0 || initialFrame >= h.frameCount) {
+    if (initialFrame >= h.frameCount) {
+        ref_detail = ".  Initial frame: " + std::to_string(initialFrame) + ", frames: " + std::to_string(h.frameCount);
         return HLX_RESULT(HLX_ERR_IMAGE_INVALID);
     }
     if (h.ignoreColorCount > HLX_MAX_IGNORE_COLORS) {
+        ref_detail = ".  Ignore colors: " + std::to_string(h.ignoreColorCount) +
+                     ", maximum: " + std::to_string(HLX_MAX_IGNORE_COLORS);
         return HLX_RESULT(HLX_ERR_IMAGE_INVALID);
     }
     return HLX_SUCCESS();
+}
+
+} // namespace
+
+CHLXResult HLXReadHliHeader(const std::uint8_t* data, std::size_t size, std::uint32_t initialFrame,
+                            HLXHliHeader& ref_header)
+{
+    // Callers of this form get the code and the header fields only.
+    std::string detail;
+    return HLXReadHliHeader(data, size, initialFrame, ref_header, detail);
 }
 
 namespace {
@@ -517,7 +545,7 @@
 {
     // The reset means nothing from an earlier decode survives an early return.
     ref_image = HLXHliImage();
-    CHLXResult result = HLXReadHliHeader(data, size, initialFrame, ref_image.header);
+    CHLXResult result = HLXReadHliHeader(data, size, initialFrame, ref_image.header, ref_image.detail);
     if (result.IsError()) {
         return result;
     }
